The tests for the manual's message list look at the written table only through its heading and a handful of searched rows, so a missing, repeated or misplaced row elsewhere could pass. Repeated numbers in the program's own list also go unnoticed. Please make the tests hold the table to one row per listed message, in order, with the right advice beside each number and no empty advice in the manual's real table. Also cover how advice is read when an entry contains a comment or a line beginning with a number, and when the last number has no advice.

The table is what a reader of the manual actually sees, yet the checks on its rows are substring searches. The test looks up the rows for messages such as 4039 and 9320 with `list.find` and compares the result with `npos`. Each search proves that one piece of text occurs somewhere. It says nothing about how often it occurs, where it stands, or what happens to the numbers nobody searches for.

The coverage test has a similar blind spot. It inserts the result of `ListedMessageIds` into the set `listed` and compares that with `advised`. A set sorts its elements and drops duplicates, so the comparison answers whether the same numbers are known on both sides, but not whether the program lists each of them once. Suppose the function returned 551, 4013, 4013, 4096. `listed` would then hold 551, 4013 and 4096, and matching advice would satisfy the present comparison although the manual would probably print 4013 twice.

I keep the returned vector in `ids`, build `listed` from it, and compare `ids` with a vector made from the set. In the example that sets four numbers against three, so the test fails. A list in the wrong order fails too, because the set yields ascending numbers. The declaration of `ListedMessageIds` promises the numbers in order, so this holds the function to its own contract. The comparison between `advised` and `listed` keeps its meaning.

For the table I want to compare whole results instead of searching for more fragments. More `find` calls would pin more message texts, which makes the test brittle, and they would still miss a surplus row. A small helper, `TableRows`, skips the two heading lines and turns every later line into a pair of number and advice cell. The message cell stays out of the pair, because its wording belongs to the catalog and its escaping is a separate concern that the searches already touch.

The helper finds the advice cell from the last occurrence of a pipe with a blank on both sides. A row like the one for 9320, whose last cell is empty, ends in a pipe, two blanks and a pipe, so the helper yields 9320 with an empty string. Advice that itself contains a pipe is written with a backslash before it, so that pipe has no blank on its left and cannot be mistaken for the cell border. A line with a missing or wrong number, or with the wrong advice, either makes `std::stoi` or `substr` throw or gives a pair that differs from the expected one. Either way the row test fails, which is what I want.

With that in place, one test covers the full table twice. Without any advice, the rows must be exactly the listed numbers, each with an empty cell. With a distinct sentence such as "Advice on 4013." for every number, each row must carry its own sentence, so advice that slips to a neighbouring row is caught. I also give advice for 552 and 20000, two numbers that the list leaves out. The writer is documented to produce one row per listed message, so neither may appear, and an extra row would make the vectors differ.

A second table test uses the advice file that ships with the manual and requires that no advice cell is empty. Matching sets of numbers show that an entry exists for a message, but this follows the text to the cell where the reader looks for it. On failure it prints the message number, so the maintainer knows which entry to look at. I do not compare the sentences themselves there, because the advice is prose that people should be free to reword.

Reading the advice has boundaries worth pinning as well. The format says that a line holding only a number starts an entry, and that lines starting with a semicolon are comments. So "Type a frequency of", then a comment, then "40 MHz or less." must give the single sentence "Type a frequency of 40 MHz or less." under 4013. A reader that took any leading digits as a message number would wrongly open an entry 40, and one that kept comments would print them in the manual.

The same input ends with 4034 and nothing after it. No following number closes that entry, so its missing advice has to be noticed at the end of the text, which is an easy step to forget in such a parser. The expected report is "message 4034 has no advice", as the sole problem. All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The test file needs just two more standard headers, for `std::istringstream` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messagelist.h"
@@ -14,9 +16,10 @@
 TEST(MessageList, TheManualsAdviceCoversEveryMessageOnce) {
   CMessageAdvice advice = ReadMessageAdvice(ReadFileBytes(SourcePath("doc/manual/messages.txt")));
   EXPECT_EQ(advice.problems, std::vector<std::string>{});
-  std::set<int> listed, advised;
-  for (int id : ListedMessageIds())
-    listed.insert(id);
+  const std::vector<int> ids = ListedMessageIds();
+  const std::set<int> listed(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<int>(listed.begin(), listed.end()));  // ascending, no number twice
+  std::set<int> advised;
   for (const auto& [id, text] : advice.advice)
     advised.insert(id);
   EXPECT_EQ(advised, listed);
@@ -44,6 +47,18 @@
                                                        "line 8: message 4013 is given twice"}));
 }
 
+TEST(MessageList, OnlyALineHoldingJustANumberStartsAnEntry) {
+  CMessageAdvice advice = ReadMessageAdvice(
+      "4013\n"
+      "Type a frequency of\n"
+      "; a comment inside the entry\n"
+      "40 MHz or less.\n"
+      "4034\n");
+  EXPECT_EQ(advice.advice[4013], "Type a frequency of 40 MHz or less.");
+  // No further number closes the last entry; its missing advice is named all the same.
+  EXPECT_EQ(advice.problems, std::vector<std::string>{"message 4034 has no advice"});
+}
+
 struct CTemplateRow {
   const char* name;
   const char* text;
@@ -68,6 +83,36 @@
         CTemplateRow{"NoConversion", "Load 50%, at most 100%", "Load 50%, at most 100%"}),
     [](const testing::TestParamInfo<CTemplateRow>& row) { return std::string(row.param.name); });
 
+// The number and the advice cell of each row below the two heading lines.
+static std::vector<std::pair<int, std::string>> TableRows(const std::string& list) {
+  std::vector<std::pair<int, std::string>> rows;
+  std::istringstream lines(list);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    // A "|" inside a cell is written "\|", so " | " is always a cell's border.
+    const std::size_t cell = line.rfind(" | ") + 3;
+    rows.emplace_back(std::stoi(line.substr(2)), line.substr(cell, line.size() - cell - 2));
+  }
+  return rows;
+}
+
+TEST(MessageList, TableHasOneRowPerListedMessageInOrder) {
+  CMessageAdvice advice;
+  std::vector<std::pair<int, std::string>> bare, advised;
+  for (int id : ListedMessageIds()) {
+    advice.advice[id] = "Advice on " + std::to_string(id) + ".";
+    bare.emplace_back(id, "");
+    advised.emplace_back(id, advice.advice[id]);
+  }
+  // Advice on numbers the list leaves out makes no rows.
+  advice.advice[552] = "A line of 551.";
+  advice.advice[20000] = "A prompt.";
+  EXPECT_EQ(TableRows(WriteMessageList(CMessageAdvice{})), bare);
+  EXPECT_EQ(TableRows(WriteMessageList(advice)), advised);
+}
+
 TEST(MessageList, TableRowsShowNumberTextAndAdvice) {
   CMessageAdvice advice;
   advice.advice[4013] = "Type `40 MHz` | or OFF.";
@@ -80,3 +125,9 @@
   EXPECT_NE(list.find("| 4020 | The channel number … is already assigned a function ('…::…') |"), std::string::npos);
   EXPECT_NE(list.find("is not valid API function."), std::string::npos);
 }
+
+TEST(MessageList, TheManualsTableHasNoEmptyAdviceCell) {
+  const CMessageAdvice advice = ReadMessageAdvice(ReadFileBytes(SourcePath("doc/manual/messages.txt")));
+  for (const auto& [id, cell] : TableRows(WriteMessageList(advice)))
+    EXPECT_FALSE(cell.empty()) << "message " << id;
+}
